In the XMLHTML tests, the checks of `XmlEhUTF8` and `AcharProximaTag` are written out call by call. The `AcharProximaTag` checks also share result variables, so a failure shows `tag` or `pos` without the text and start position searched. Make each of these cases readable on its own, with its input named on failure. Every input and expected result must stay checked as strictly as today.

The `TagsAndStripping` test declares one `tag` and one `pos`, then calls `AcharProximaTag` three times, with two `EXPECT_EQ` lines after each call. Those lines mention only the two variables. If the second search gave 7 instead of 11, the failure would show `pos`, the two numbers and the source line, and I would have to go back to the call above to learn that the text was `a < b <I>x</i>` and the start was 8. The `XmlEhUTF8` checks in `Declarations` have a milder form of the same repetition: five calls differ only in their input, and the expected answer sits in the choice between `EXPECT_FALSE` and `EXPECT_TRUE`, where the single positive case is easy to miss.

I put both groups into tables local to their tests, with one row per case and one loop that makes the call. For `XmlEhUTF8` a row is the text and the expected bool. For `AcharProximaTag` it is the text, the start position, the expected tag and the expected position. A helper that returned the tag and position as a pair would also remove the repetition, but each check would still have to add its own failure message. A table writes that message once.

The shared variables do one useful thing that must survive. When the third search runs on `no tags < here`, `tag` still holds `</i>` from the second search, so expecting an empty tag proves that the function clears its output. A plain `std::string tag;` inside the loop would start empty, and that check would pass even if the function never touched the argument. I therefore start `tag` at `"?"` for every row. `pos` starts at -1, which differs from every expected position, including the 0 for no match.

The expected values carry over unchanged. Searching `a < b <I>x</i>` from 1 must still give `<i>` at 7, because the lone `<` at position 3 opens no tag, and searching from 8 must give `</i>` at 11. With the table, a wrong position for that second row also prints the text and the 8. In the other table, the declaration preceded by 45 spaces still expects false, and the upper-case declaration still expects true. The first of these is built at run time from `utf8`, so the text field is a `std::string` rather than a `const char*`. The comment about character 50 stays beside its row.

No library behaviour is involved, so these tests need no further test of their own. What matters is that all five declaration texts and all three searches remain, and that both the tag and the position are compared for every search. I use `EXPECT_EQ` inside the loops, so one failing row does not stop the rows after it.

@@ -40,11 +40,15 @@
 TEST(XMLHTML, Declarations) {
   const std::string utf8 = CUTF8DeclaracaoXML;
   EXPECT_EQ(utf8, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  EXPECT_FALSE(XmlEhUTF8("<a/>"));
-  EXPECT_FALSE(XmlEhUTF8(std::string(45, ' ') + utf8));  // "utf-8" beyond character 50
-  EXPECT_FALSE(XmlEhUTF8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"));
-  EXPECT_TRUE(XmlEhUTF8("<?XML VERSION=\"1.0\" ENCODING=\"UTF-8\"?><a/>"));
-  EXPECT_FALSE(XmlEhUTF8("<?xml version=\"1.0\" utf-8 encoding=\"x\"?>"));
+  struct Case { std::string text; bool esperado; };
+  const Case cases[] = {
+      {"<a/>", false},
+      {std::string(45, ' ') + utf8, false},  // "utf-8" beyond character 50
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", false},
+      {"<?XML VERSION=\"1.0\" ENCODING=\"UTF-8\"?><a/>", true},
+      {"<?xml version=\"1.0\" utf-8 encoding=\"x\"?>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlEhUTF8(c.text), c.esperado) << c.text;
 
   const std::string iso = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>ç</a>";
   EXPECT_EQ(ConverteXMLtoUTF8(iso), utf8 + "<a>ç</a>");
@@ -138,17 +142,19 @@
 }
 
 TEST(XMLHTML, TagsAndStripping) {
-  std::string tag;
-  int pos = -1;
-  AcharProximaTag("a < b <I>x</i>", 1, tag, pos);
-  EXPECT_EQ(tag, "<i>");
-  EXPECT_EQ(pos, 7);
-  AcharProximaTag("a < b <I>x</i>", 8, tag, pos);
-  EXPECT_EQ(tag, "</i>");
-  EXPECT_EQ(pos, 11);
-  AcharProximaTag("no tags < here", 1, tag, pos);
-  EXPECT_EQ(tag, "");
-  EXPECT_EQ(pos, 0);
+  struct Case { const char* text; int posIni; const char* tag; int pos; };
+  const Case cases[] = {
+      {"a < b <I>x</i>", 1, "<i>", 7},
+      {"a < b <I>x</i>", 8, "</i>", 11},
+      {"no tags < here", 1, "", 0},
+  };
+  for (const auto& c : cases) {
+    std::string tag = "?";  // neither start value is an expected one: both must be written
+    int pos = -1;
+    AcharProximaTag(c.text, c.posIni, tag, pos);
+    EXPECT_EQ(tag, c.tag) << c.text << " / " << c.posIni;
+    EXPECT_EQ(pos, c.pos) << c.text << " / " << c.posIni;
+  }
 
   EXPECT_EQ(StripHTML("<p>Olá <b>mundo</b></p>"), "Olá mundo");
   EXPECT_EQ(StripHTML("a < b"), "a < b");
